The scripts benchmark times a plain 300-line report, one whose lines take their names from many scripts in turn, and the font subsetting for that mixed report. When the mixed figures are high or change, nothing shows which script is responsible. We want report time and PDF size, and subsetting time, face count and program size, for each sample name used alone on all 300 lines, with the name shown on its row. Names that do not need the Unicode font should show no faces subsetted. The existing rows must keep their names, arguments and workloads so that old figures stay comparable.

The benchmark knows two kinds of sheet. With `mixed` false, `lineText` names every line "Denomination"; with `mixed` true, it takes `kMixed[i % kMixed.size()]`, so the ten sample names take turns. `BM_ScriptsReport` turns its first argument into exactly that choice through `state.range(0) != 0`. `BM_SubsetMixedReportFaces` takes no argument and always shapes the mixed lines together with a company text and a till text.

The mixed row is therefore one sum over ten quite different names. Arabic joining, Devanagari reordering, a large CJK face and emoji all end up in one `pdf_bytes` and one time. If that sum grows, the benchmark does not say whether one fallback face has become expensive or all of them have. The subsetting row has the same limit, because its `program_bytes` adds up every face in `used`.

Two example rows show the difference. In the mixed report, line 7 is "東京 7", line 8 is "नमस्ते 8" and line 10 is back at "Łódź 10", so each name appears on 30 of the 300 lines. In the new report row with argument 7, those lines are "東京 7", "東京 8" and "東京 10", and every other line carries 東京 as well. With argument 5 they are "Καλημέρα 7", "Καλημέρα 8" and "Καλημέρα 10".

I could give the first argument of `BM_ScriptsReport` more values, with 2 and up meaning one entry of `kMixed`. That puts an offset between the argument and the array index, and the existing `mixed` flag would have to become a code in several functions. Separate benchmarks are easier to read: their argument is the index itself, and `DenseRange` up to `kMixed.size() - 1` follows the list when somebody adds a name. `kMixed` is initialised earlier in the same file than the registrations, so its size is valid at that point.

For the report, I start from `counting(false, 300)`, the same counting the plain row uses, and replace only its `Values`. The header texts then stay plain, and the difference between a single-script row and the plain row comes from the names on the lines. Using the mixed header instead would bring Arabic and Japanese text into every row and blur what I want to separate. The timing loop moves into `timeReport`, which both report benchmarks call, so they measure the same work and fill the same counter.

Subsetting needs one more decision. `NeedsUnicodeFont` is true only when a line has a character outside Windows-1252, and the cut-down programs belong to the Unicode variant. "Zoë" and "Müller & Söhne" fit in Windows-1252, so a report with only those names probably subsets nothing. Shaping them anyway would give a believable figure for work the report does not do. I therefore collect line texts only when the name needs the Unicode font. Arguments 1 and 2 then show 0 faces and 0 program bytes, while "Łódź" does count because of its Ł and ź.

The mixed subsetting row must not change its workload. It still passes the same company text, the same till text and the same 300 lines to the shaper, now as a list given to `timeSubsetting`. The two fixed texts are shaped once instead of once per line, but they only add glyphs to a set, so `used` ends up with the same faces and glyphs. That collecting happens before the timed loop, so it does not enter the measurement either.

The rows need a readable name, since an index alone would send the reader back to the array. I set the sample text as the label, and I do it after the timing loop, where the benchmark library expects it. The existing rows get no label, and their names and arguments stay as they are, so a filter or a saved comparison still matches. A full run does take longer, because there are twenty new rows.

There is no assertion to write in a benchmark, but some things are worth checking by hand. `pdf_bytes` of the two existing report rows, and `faces` and `program_bytes` of the mixed subsetting row, should equal their values from before the change on the same machine. The single-script subsetting rows 1 and 2 should report 0 faces, and the others should report at least one. Absolute sizes cannot be pinned down, because the fallback faces depend on the installed fonts. The emoji row in particular may fall back to the missing-character glyph where no TrueType-outline face covers it.

@@ -1,5 +1,6 @@
 // Counting reports in many scripts beside a plain one (300 lines each, time and size), and the
 // subsetter's part: cutting down the faces a mixed-script report uses to the glyphs it draws.
+// Both are also timed with one script at a time, which shows where a mixed report's cost comes from.
 #include "data/CountingReport.h"
 #include "dataset/MemDataSet.h"
 
@@ -20,6 +21,12 @@
 const std::vector<std::string> kMixed = {"Łódź",     "Zoë",        "Müller & Söhne", "شركة النور", "שלום",
                                          "Καλημέρα", "Привет мир", "東京",           "नमस्ते",       "😀 🍕"};
 
+// Line i of a sheet that has the same entry of kMixed on all its lines.
+std::string oneScriptText(int64_t entry, int i)
+{
+    return kMixed[size_t(entry)] + " " + std::to_string(i);
+}
+
 std::string lineText(bool mixed, int i)
 {
     return (mixed ? kMixed[size_t(i) % kMixed.size()] : std::string("Denomination")) + " " + std::to_string(i);
@@ -39,10 +46,9 @@
     return c;
 }
 
-// Arguments: mixed (0 plain, 1 mixed scripts), number of lines.
-void BM_ScriptsReport(benchmark::State &state)
+// Times making the counting's report as a PDF and counts its bytes.
+void timeReport(benchmark::State &state, const TStoredCounting &c)
 {
-    const TStoredCounting c = counting(state.range(0) != 0, int(state.range(1)));
     static platform::LocaleFormat locale("en_US");
     TCountingReportOptions options;
     options.Locale = &locale;
@@ -57,17 +63,30 @@
     state.counters["pdf_bytes"] = double(bytes);
 }
 
-// The subsetting a 300-line mixed report does at its end: every face the shaper picks for the
-// report's texts, cut down to the glyphs those texts use.
-void BM_SubsetMixedReportFaces(benchmark::State &state)
+// Arguments: mixed (0 plain, 1 mixed scripts), number of lines.
+void BM_ScriptsReport(benchmark::State &state)
+{
+    timeReport(state, counting(state.range(0) != 0, int(state.range(1))));
+}
+
+// Argument: the entry of kMixed on all 300 lines. The rest of the counting is the plain one's.
+void BM_OneScriptReport(benchmark::State &state)
+{
+    TStoredCounting c = counting(false, 300);
+    c.Values = testsupport::NumberedValues(300, [&state](int i) { return oneScriptText(state.range(0), i); });
+    timeReport(state, c);
+    state.SetLabel(kMixed[size_t(state.range(0))]);
+}
+
+// Times cutting down every face the shaper picks for the texts to the glyphs those texts use.
+void timeSubsetting(benchmark::State &state, const std::vector<std::string> &texts)
 {
     const auto face = TFontInformation::ForFace(DefaultReportFaceName(), 400, false);
     std::map<std::shared_ptr<const TFontInformation>, std::set<uint16_t>> used;
-    for (int i = 1; i <= 300; ++i)
-        for (const std::string &text : {lineText(true, i), std::string("شركة النور"), std::string("東京 2")})
-            for (const pdftext::ShapedRun &run : pdftext::ShapeText(platform::utf8ToUtf16(text), face).Runs)
-                for (const pdftext::ShapedGlyph &g : run.Glyphs)
-                    used[run.Face].insert(g.Glyph);
+    for (const std::string &text : texts)
+        for (const pdftext::ShapedRun &run : pdftext::ShapeText(platform::utf8ToUtf16(text), face).Runs)
+            for (const pdftext::ShapedGlyph &g : run.Glyphs)
+                used[run.Face].insert(g.Glyph);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -79,7 +98,31 @@
     state.counters["program_bytes"] = double(bytes);
 }
 
+// The subsetting a 300-line mixed report does at its end.
+void BM_SubsetMixedReportFaces(benchmark::State &state)
+{
+    std::vector<std::string> texts = {"شركة النور", "東京 2"};
+    for (int i = 1; i <= 300; ++i)
+        texts.push_back(lineText(true, i));
+    timeSubsetting(state, texts);
+}
+
+// Argument: the entry of kMixed on all 300 lines. An entry within Windows-1252 does not need the
+// Unicode font, whose programs are the ones cut down: its row shows 0 faces.
+void BM_SubsetOneScriptFaces(benchmark::State &state)
+{
+    const std::string &name = kMixed[size_t(state.range(0))];
+    std::vector<std::string> texts;
+    if (pdftext::NeedsUnicodeFont(platform::utf8ToUtf16(name)))
+        for (int i = 1; i <= 300; ++i)
+            texts.push_back(oneScriptText(state.range(0), i));
+    timeSubsetting(state, texts);
+    state.SetLabel(name);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScriptsReport)->Args({0, 300})->Args({1, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneScriptReport)->DenseRange(0, int64_t(kMixed.size()) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubsetMixedReportFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsetOneScriptFaces)->DenseRange(0, int64_t(kMixed.size()) - 1)->Unit(benchmark::kMillisecond);
